When a batch command ends because the tidal core cannot open, read or trust a data file, or because a number overflows there, `endOfRun` does not recognise the exception and throws it on. The user then misses the "error N" or "data halt reading FILE" line and the status that the programs' own failures get. A data halt whose message holds a NUL byte is also cut off at that byte. Please have these core failures reported in the same words and with the same statuses, and print halt messages whole, with a blank for a NUL. Existing reports must stay as they are.

`endOfRun` rethrows the exception it is given and lets its handlers select by type. They know `NonFiniteValue`, `pc::RunTimeError`, `lib::DataHalt` and `pc::StartupFailure`, besides the usage error. Anything that matches none of them leaves the function from the rethrow. The tidal core has its own types for the same kinds of failure: `tide::DataFileError`, `tide::DataFileDamaged`, `tide::ArithmeticOverflow` and `tide::NonFiniteCase`. None of these derives from a type that is handled, so each of them passes straight through.

That matters because the batch commands hand `std::current_exception()` to this function as their way of ending. An exception that gets past it is probably turned into some status further out, but without the wording chosen here. It probably also loses the difference between a damaged file and an ordinary error. A script that tests for status 2 to find a contradictory data file then depends on which layer noticed the damage.

The second fault is in how a halt is printed. `lib::DataHalt` keeps its message with its length, because a name read from a file may hold any byte, and its header says that a NUL is shown as a blank. The handler takes `halt.what()`, which is a C string and therefore ends at the first NUL. Even with the full text, `tell` passes `line.c_str()` to a `%s` conversion, which stops at the same byte. Both spots have to change, since mending either one alone still loses the tail.

Take a halt with the source `data/TIDE3X.DAT` and a message made of "no entry for A", a NUL and "B". Today the line ends "data halt reading data/TIDE3X.DAT: no entry for A", and the B is gone. With `halt.message()` and the NUL replaced inside `tell`, it ends "no entry for A B". The status is `pc::kExitDataHalt` in both cases.

I put the replacement in `tell` and not in the halt handler, because `tell` is where the C string conversion happens, and any line that reaches it with a NUL is cut in the same way. Only the NUL is replaced. Every other byte goes out as it does now, so a line without a NUL prints exactly as before, and the other callers of `tell` notice nothing.

For `DataFileError` I build the `pc::RunTimeError` that the failure stands for and give it to `pc::describeError`. The platform header already declares `fileOpenErrorNumber` and `fileReadErrorNumber` for turning an errno into a PC number, so a second table here would only be able to disagree with them. `Failure::open` goes to the first and `Failure::read` to the second. `Failure::pastEnd` carries errno 0, which says nothing, so it becomes `pc::kInputPastEnd` directly.

For example, a `DataFileError` for `data/TIDE3Y.DAT` with `Failure::pastEnd` leaves `endOfRun` today, and the function returns no status. Under the new handler it becomes run-time error 62, done while "reading data/TIDE3Y.DAT". The function prints that in the form `describeError` uses for every such error and returns `pc::kExitErrorReport`, which is 1.

`DataFileDamaged` has the same two parts as `DataHalt`, a message with its full length and a source that may be empty. Its `what()` says both parts together, so using it after "data halt reading FILE: " would probably name the file twice. I therefore take `message()` and `source()` separately and let both types share one small function that writes the line and returns the status. The test for an empty source moves into that function unchanged, so a halt on a text held in memory still reads "data halt: " and then the message.

`ArithmeticOverflow` is a value too large for its 16-bit field, and `NonFiniteCase` is a case whose results would not be finite. Both are what `NonFiniteValue` already reports as "error 6 (overflow): " followed by the exception's text, with status 1. The three handlers share one function, so the prefix is written in one place. I keep three separate handlers because the only base the three types share is `std::exception` or something just as broad.

The obvious shortcut would be to catch `std::runtime_error` and `std::domain_error` at the end. I reject it, because it would also swallow failures that nobody has classified and give them a status that claims to know what happened. It would take in `LatitudeAtEquator` too, which is a `std::domain_error` about a bad argument and not about a data file. That type still leaves the function, as does everything else that has no handler.

Another way would be to translate the core's exceptions in each command before they reach this point. That repeats the same mapping in every command, and a new command could forget it. `endOfRun` already exists to choose words and status by type, and `helixor/core/errors.h` is already included, so this is the natural place. The declaration describes the endings by kind, such as a run-time error, a data halt or an overflow, and each core type falls into one of those kinds.

The order of the handlers needs a thought, since C++ takes the first one that matches. None of the handled types derives from another, so the new handlers cannot take an exception away from an old one. I write that down beside the rethrow, because it is the property that someone adding a base class later would break. The opening comment of the file also gains a sentence about the core's exceptions. The only new include is `<algorithm>`, for `std::replace`.

Tests should throw each of the four core types, pass the pointer to `endOfRun`, and check both the standard error text and the status: 2 for `DataFileDamaged` and 1 for the other three. All three values of `Failure` deserve a case, and so does an empty source. One test should give a `DataHalt` a message with a NUL in the middle and expect a blank with the tail after it. Another should confirm that an unrelated exception such as `std::logic_error` is still thrown on.

@@ -2,10 +2,13 @@
  * Turns option texts into checked values and failures into exit statuses. The option readers take
  * the parsed option map or a single text and throw lib::BatchUsageError at the first value they
  * refuse, so a caller gets a usable value or none. endOfRun is the other end of that path: it
- * prints the message the exception carries and picks the status. No state is kept between calls.
+ * prints the message the exception carries and picks the status. The tidal core's exceptions for
+ * a failing or damaged data file and for an overflow are told there in the same words, and with
+ * the same statuses, as the programs' own. No state is kept between calls.
  */
 #include "batch/batch_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,35 @@
 #include "platform/pc_error.h"
 
 namespace batch {
+
+namespace {
+
+// The text as "%s" can print it whole: each NUL, at which a C string would end, becomes a
+// blank, as the PC showed it. Every other byte stays as it is.
+std::string withoutNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The PC run-time error that a core failure to open or read a data file stands for, told as
+// raised while reading that file.
+pc::RunTimeError runTimeErrorOf(const tide::DataFileError& e) {
+  int number = pc::kInputPastEnd;
+  switch (e.failure()) {
+    case tide::DataFileError::Failure::open:
+      number = pc::fileOpenErrorNumber(e.errorNumber());
+      break;
+    case tide::DataFileError::Failure::read:
+      number = pc::fileReadErrorNumber(e.errorNumber());
+      break;
+    case tide::DataFileError::Failure::pastEnd:
+      // There is no errno to translate here: the number set above is the answer.
+      break;
+  }
+  return pc::RunTimeError(number, e.path().empty() ? "" : "reading " + e.path());
+}
+
+}  // namespace
 
 Format formatOf(const std::map<std::string, std::string>& values) {
   auto it = values.find("--format");
@@ -95,28 +127,53 @@
 }
 
 void tell(const std::string& program, const std::string& line) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), withoutNuls(line).c_str());
 }
+
+namespace {
+
+// Says a value that is too large as the PC's overflow and returns the status of that ending.
+int endOnOverflow(const std::string& program, const std::exception& e) {
+  tell(program, std::string("error 6 (overflow): ") + e.what());
+  return pc::kExitErrorReport;
+}
+
+// Says a data halt, with the data being read where its name is known, and returns the status
+// of that ending. The message may hold a NUL, so it must not come from what().
+int endOnDataHalt(const std::string& program, const std::string& message,
+                  const std::string& source) {
+  tell(program, "data halt" + (source.empty() ? "" : " reading " + source) + ": " + message);
+  return pc::kExitDataHalt;
+}
+
+}  // namespace
 
 int endOfRun(const std::string& program, std::exception_ptr ended) {
   try {
     // Rethrowing lets the handlers below select by type; the pointer must not be null. An
-    // exception that matches none of them leaves the function from here.
+    // exception that matches none of them leaves the function from here. No type handled below
+    // derives from another one, so the order of the handlers does not matter.
     std::rethrow_exception(ended);
   } catch (const lib::BatchUsageError& u) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                  u.message.c_str(), program.c_str());
     return pc::kExitUsage;
   } catch (const NonFiniteValue& e) {
-    tell(program, std::string("error 6 (overflow): ") + e.what());
+    return endOnOverflow(program, e);
+  } catch (const tide::ArithmeticOverflow& e) {
+    return endOnOverflow(program, e);
+  } catch (const tide::NonFiniteCase& e) {
+    return endOnOverflow(program, e);
+  } catch (const tide::DataFileError& e) {
+    tell(program, pc::describeError(runTimeErrorOf(e)));
     return pc::kExitErrorReport;
   } catch (const pc::RunTimeError& error) {
     tell(program, pc::describeError(error));
     return pc::kExitErrorReport;
   } catch (const lib::DataHalt& halt) {
-    tell(program, "data halt" + (halt.source().empty() ? "" : " reading " + halt.source()) + ": " +
-                      halt.what());
-    return pc::kExitDataHalt;
+    return endOnDataHalt(program, halt.message(), halt.source());
+  } catch (const tide::DataFileDamaged& damage) {
+    return endOnDataHalt(program, damage.message(), damage.source());
   } catch (const pc::StartupFailure& failure) {
     tell(program, failure.what());
     return pc::kExitCouldNotStart;
